The stop tests cover a Stop pressed while an earlier report is in place, but not the first run into a folder with no report yet. Please also check that a run stopped at the first, middle or last node creates no report there, neither at the path it began with nor at one the user picks just before pressing Stop. A stray file could pass for a finished report.

The header comment of this test says what a stopped run owes the user: it ends before the node's records, asks nothing more of the application, and leaves the existing report as it was. That last clause speaks only of a report that already exists. RunReport promises more, namely that no report is written when a run ends as RunEnd::Stopped. For a user who runs the program into a fresh folder, that wider promise is the one that matters.

The two situations can fail differently. If a run emptied or overwrote the output file early, a comparison with an earlier report would show it. If a run merely made sure that the file existed, for instance by opening it for appending and closing it again, an earlier report would keep its bytes and the fault would go unnoticed. Only a folder without a report exposes that. There is also a second path to consider: HandlePendingEvents lets pending clicks run, and these may change OutputPath as well as clear Running. A user can therefore pick a new report file and press Stop within one event pass, and nothing should appear at either path.

I add a second parameterized test to StopTest, so the three existing StopCase values serve it unchanged. Adding a flag to StopCase is the alternative, but then the assertions about the earlier report would need a branch, and the existing check is better left alone. Inside the new test a short loop runs once with report.csv, which is the path the run begins with, and once with chosen.csv. Each round has its own ScratchDir, RunState and RecordingHost, so nothing carries over, and SCOPED_TRACE names the round in a failure message.

Take MiddleNode, whose pass is 4, in the chosen.csv round. The callback returns at once in passes 1 to 3. In pass 4 it points run.OutputPath at chosen.csv and then clears Running. The test expects RunEnd::Stopped, an eventPasses count of 4, and project.grl as the sole entry in the folder. A leftover report.csv would fail the last check, and so would a chosen.csv. In the report.csv round the assignment leaves the path as it was, so this is the plain case of a Stop with no report in place. For FirstNode the same happens in pass 1, and for LastNode in pass 9.

Checking the whole folder listing is stricter than asking whether one named file exists, because it also catches a temporary file under some other name. The eventPasses check guards against a run that stops at the wrong moment and leaves a clean folder for the wrong reason. The status line and the calls made on the application do not depend on whether a report exists, so I do not repeat checks for them here. The header comment has to grow with the test, since it summarizes what the file covers. No production code needs to change, because RunReport already promises this behaviour.

@@ -1,7 +1,8 @@
 // Stop pressed in the window at the first, a middle and the last node of a
 // run through the in-process application: the run ends as stopped, before that
 // node's records, asks nothing more of the application, and leaves the
-// existing report as it was.
+// existing report as it was. Where no report stood, none is created, neither at
+// the path the run began with nor at one chosen in the event pass of the Stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   EXPECT_THAT(application.log->calls.back(), ::testing::HasSubstr("Gralto.Nodes.(default) get"));
 }
 
+// The user may pick another report path among the clicks of the event pass in
+// which Stop is pressed; "report.csv" is the path the run began with.
+TEST_P(StopTest, CreatesNoReportWhereNoneStood) {
+  for (const char* chosen : {"report.csv", "chosen.csv"}) {
+    SCOPED_TRACE(chosen);
+    testing::RecordedApplication application;
+    ScratchDir dir;
+    WriteFileBytes(dir / "project.grl", kProject);
+    RunState run;
+    run.ProjectPath = (dir / "project.grl").string();
+    run.OutputPath = (dir / "report.csv").string();
+    run.Separator.assign(1, ',');
+    testing::RecordingHost host;
+    host.onEvents = [&](int pass) {
+      if (pass != GetParam().pass) return;
+      run.OutputPath = (dir / chosen).string();
+      host.SetRunning(false);
+    };
+    EXPECT_EQ(RunReport(run, host), RunEnd::Stopped);
+    EXPECT_EQ(host.eventPasses, GetParam().pass);
+    // The whole folder, so that no temporary file is left behind either.
+    EXPECT_THAT(dir.Entries(), ElementsAre("project.grl"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, StopTest,
                          ::testing::Values(StopCase{"FirstNode", 1, "now processing node #1 of 3"},
                                            StopCase{"MiddleNode", 4, "now processing node #2 of 3"},
